The tests for the stock recalculation and the purge promise at most one run of each at a time, but none of them looks at the control while a run is still unfinished. A second run started over a slow one, or tasks abandoned at shutdown, would go unnoticed. Please cover runs that are still working. Timer ticks that fall due meanwhile must start nothing, and the timers must start runs again once the ends are known. Closing the control must start no more runs, and destroying the tasks must wait for both to finish. The existing checks must stay.

The comment at the top of the file says that the two tasks are started by their timers, at most one of each at a time. The promise about overlap matters most when a run is slow, because that is when a second run could start over the first one. So I want at least one test in which both runs are demonstrably unfinished while the timers keep falling due.

The fixture has no means of producing that situation today. `opciones` sets `op.log` to `lineas.fn()`, which stores the line and returns at once, and the end callbacks only raise a counter. A task therefore finishes as fast as its own work allows, and the test has no influence on how long that takes. The test with the failing connection is the extreme case: its connection function throws immediately, so each run writes its one line and is over.

Making the work slower with a larger data set or a sleep is not a good answer. The timers follow a manual clock, while the tasks run in real time, so a sleep would only make an overlap likely. The test needs to know that a run has reached a certain point, and the run must then stay there until the test releases it.

The two candidates for a holding point are the connection function and the log function. I choose the log. The header of the tasks states that `log` is called on the task's thread and that it must return once written, so a log call that takes long is within the contract. For the connection function I would have to assume which thread calls it. If it were called on the control's thread, blocking there would stall the test itself.

For the held runs I use the connection that fails. The existing test already establishes that a run of this kind writes exactly one line, "<> No hay empresa configurada". Each task is then held exactly once, and no database transaction is left open during the wait. The behaviour under test is the scheduling, and that does not depend on whether the run succeeds.

The holding itself goes into a small class, `Compuerta`, which is open from the start. While it is open, `pasa` returns immediately, so tests that never close it see the same log lines as before. While it is closed, `pasa` raises `retenidas` and waits on a condition variable. The counter is an atomic integer because the fixture's `espera` takes exactly that type, so the test can wait for the value 2 with the helper it already has.

The wait inside `pasa` needs a limit. The header says that destroying the tasks waits for the ones that are running. If an assertion fails while the gate is closed, the test function returns, the destructor starts waiting, and nobody is left to open the gate. With a limit of 60 s the failed test still ends. A correct test opens the gate long before that.

The first new test closes the gate and moves the clock 2600 ms, the same distance the failing-connection test uses to reach the first tick of both timers. It then waits until two tasks are held. At that moment `enCurso()` must be true. Next the clock moves by `kPurga`, which is 43,200,000 ms or twelve hours. With a stock period of 65 s, more than 600 stock ticks fall due in that time, and the counts of started runs must still be 1 and 1.

To see the difference, take the same advance with the present log function. Both runs write their lines and finish within moments of real time, so a count of 1 after twelve hours shows only that the control has not been told of the end. With the gate closed, `finExistencias` and `finPurgas` are still 0 and `lineas.todas()` is empty at the same point. The count of 1 then holds while both threads are really in the middle of their work.

After the gate opens, the test waits for both ends, checks for exactly two failure lines, and tells the control through `FinExistencias` and `FinPurga`. Another twelve hours must bring both counts to 2. The purge timer counts its period again from the moment it is enabled, so its next tick falls exactly at the end of that advance. The stock count stops at 2 because the end of its second run is never passed on, so the later ticks find the control busy. Four failure lines at the end confirm that every start became a run.

The second new test covers the shutdown. With both runs held it calls `Cierra`, whose declaration says that every timer stops. I check that `proximoVencimiento()` has no value, then advance twelve hours and expect the counts to remain 1 and 1. I do not report an end to the control after it has closed. What it does with such a late call is a separate question, and nothing I rely on settles it.

The destructor of the tasks has to be called while the gate is still closed, otherwise there is nothing to wait for. The tasks therefore live in a `unique_ptr`, and a helper thread opens the gate 200 ms after it starts, while the test thread is inside `reset()`. When `reset()` returns, both end counters must be 1 and both lines must be present. A destructor that returned without waiting would be caught with the counters at 0. The delay cannot make a correct destructor fail, since an early release only makes the wait shorter.

Three tests now need the failing connection, so it moves into the fixture as `sinEmpresa`, and `fallos(n)` builds the list of n identical lines that such runs write. The existing failure test uses both. Its comparison stays as strict as it is now, because `fallos(2)` is the same vector of two strings that the test writes out at present.

The lifetimes are safe. The log callback now captures the fixture, as the end callbacks do, and the tasks are local to each test body, so they are gone before the fixture. The reference in `Contador` dangles after `reset()` in the shutdown test, but the control that would use it is closed and is not driven again. The only new includes are `<condition_variable>` and `<mutex>`.

@@ -1,10 +1,13 @@
 // The stock recalculation and the purge as the session control runs them:
 // started by their timers, at most one of each at a time, and their end
-// reported also when they fail.
+// reported also when they fail. Some runs are held half-way, to see what
+// the timers, the closing and the destruction do while they last.
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "base.h"
@@ -60,6 +63,38 @@
     }
     control::ITareasLocales& real;
     int existencias = 0, purgas = 0;
+};
+
+// While closed, keeps each task that logs waiting inside its log call, so that a run lasts until
+// the test opens it. It starts open, and then every line passes at once.
+class Compuerta {
+  public:
+    void cierra() {
+        std::lock_guard g(m_);
+        cerrada_ = true;
+    }
+    void abre() {
+        {
+            std::lock_guard g(m_);
+            cerrada_ = false;
+        }
+        cv_.notify_all();
+    }
+    // Called on the tasks' threads. The wait has a limit because destroying the tasks waits for
+    // them: a test that failed with the gate closed would otherwise never end.
+    void pasa() {
+        std::unique_lock g(m_);
+        if (!cerrada_) return;
+        ++retenidas;
+        cv_.wait_for(g, 60s, [this] { return !cerrada_; });
+    }
+    // Log calls held so far.
+    std::atomic<int> retenidas{0};
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool cerrada_ = false;
 };
 
 // Joins a control driven by a manual clock to tasks that really run against the database. Timers
@@ -79,10 +114,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(carpeta_); }
 
+    // Both tasks take their connection data from such a function. With this one they fail before
+    // reaching the database, and each run logs the message once.
+    static maintenance::FnConexion sinEmpresa() {
+        return []() -> engine::DatosConexion {
+            throw std::runtime_error("No hay empresa configurada");
+        };
+    }
+    // The whole log after n runs with sinEmpresa().
+    static std::vector<std::string> fallos(std::size_t n) {
+        return std::vector<std::string>(n, "<> No hay empresa configurada");
+    }
+
     control::OpcionesTareas opciones(maintenance::FnConexion cx) {
         control::OpcionesTareas op;
         op.conexion = std::move(cx);
-        op.log = lineas.fn();
+        op.log = [this, anota = lineas.fn()](const std::string& l) {
+            compuerta.pasa();
+            anota(l);
+        };
         // The end callbacks only count. The test itself later calls FinExistencias or FinPurga on
         // the control, so it decides when the control learns that a task is over. They capture the
         // fixture, which must outlive the tasks.
@@ -120,6 +170,7 @@
     control::IVista vista;
     ConfigValida config;
     SinSesion sesion;
+    Compuerta compuerta;
     // Atomic because the tasks raise them from their own threads while the test reads them.
     std::atomic<int> finExistencias{0}, finPurgas{0};
 };
@@ -184,10 +235,7 @@
 }
 
 TEST_F(Tareas, RunsThatCannotConnectStillReportTheirEnd) {
-    // Both tasks take their connection data from this function, so both fail before reaching the
-    // database, and each logs the message once.
-    control::TTareasLocales tareas(opciones(
-        []() -> engine::DatosConexion { throw std::runtime_error("No hay empresa configurada"); }));
+    control::TTareasLocales tareas(opciones(sinEmpresa()));
     control::TControlSesion c(reloj, vista, config, sesion, tareas, carpeta_.string());
     c.PrimeraActivacion(false);
     // Long enough for the configuration to load and for the first tick of both timers.
@@ -202,10 +250,75 @@
     EXPECT_TRUE(c.activo(T::Existe));
     EXPECT_TRUE(c.activo(T::Purge));
     EXPECT_FALSE(tareas.enCurso());
-    EXPECT_EQ(lineas.todas(), (std::vector<std::string>{"<> No hay empresa configurada",
-                                                        "<> No hay empresa configurada"}));
+    EXPECT_EQ(lineas.todas(), fallos(2));
     c.Cierra();
 }
 
+TEST_F(Tareas, TicksStartNoSecondRunWhileOneIsInProgress) {
+    compuerta.cierra();
+    control::TTareasLocales reales(opciones(sinEmpresa()));
+    Contador tareas(reales);
+    control::TControlSesion c(reloj, vista, config, sesion, tareas, carpeta_.string());
+    c.PrimeraActivacion(false);
+    avanza(c, Ms(2600));
+    // Both runs are now inside their log call and stay there.
+    ASSERT_TRUE(espera(compuerta.retenidas, 2));
+    EXPECT_TRUE(reales.enCurso());
+
+    // Hundreds of stock ticks fall due in these hours.
+    avanza(c, control::kPurga);
+    EXPECT_EQ(tareas.existencias, 1);
+    EXPECT_EQ(tareas.purgas, 1);
+    EXPECT_TRUE(c.RepExistencias());
+    EXPECT_FALSE(c.activo(T::Purge));
+    EXPECT_EQ(finExistencias.load(), 0);
+    EXPECT_EQ(finPurgas.load(), 0);
+    EXPECT_TRUE(lineas.todas().empty());
+
+    compuerta.abre();
+    ASSERT_TRUE(espera(finExistencias, 1));
+    ASSERT_TRUE(espera(finPurgas, 1));
+    EXPECT_EQ(lineas.todas(), fallos(2));
+    c.FinExistencias();
+    c.FinPurga();
+    // One new run of each: the control is not told the end of the second stock run, so the ticks
+    // after it find the control busy.
+    avanza(c, control::kPurga);
+    EXPECT_EQ(tareas.existencias, 2);
+    EXPECT_EQ(tareas.purgas, 2);
+    ASSERT_TRUE(espera(finExistencias, 2));
+    ASSERT_TRUE(espera(finPurgas, 2));
+    EXPECT_EQ(lineas.todas(), fallos(4));
+    c.Cierra();
+}
+
+TEST_F(Tareas, ClosingStartsNoMoreRunsAndDestructionWaitsForThoseInProgress) {
+    compuerta.cierra();
+    auto reales = std::make_unique<control::TTareasLocales>(opciones(sinEmpresa()));
+    Contador tareas(*reales);
+    control::TControlSesion c(reloj, vista, config, sesion, tareas, carpeta_.string());
+    c.PrimeraActivacion(false);
+    avanza(c, Ms(2600));
+    ASSERT_TRUE(espera(compuerta.retenidas, 2));
+
+    c.Cierra();
+    EXPECT_FALSE(c.proximoVencimiento().has_value());
+    avanza(c, control::kPurga);
+    EXPECT_EQ(tareas.existencias, 1);
+    EXPECT_EQ(tareas.purgas, 1);
+    EXPECT_TRUE(reales->enCurso());
+
+    // The gate opens only after a while, so the destructor meets both runs unfinished.
+    std::thread abridor([this] {
+        std::this_thread::sleep_for(200ms);
+        compuerta.abre();
+    });
+    reales.reset();
+    EXPECT_EQ(finExistencias.load(), 1);
+    EXPECT_EQ(finPurgas.load(), 1);
+    EXPECT_EQ(lineas.todas(), fallos(2));
+    abridor.join();
+}
+
 }  // namespace
 }  // namespace vorlat::test
